The test that a file of any size is kept without costing its size in memory only uses a file with a few bytes at each end and nothing between. CopyFileInPieces keeps holes as holes, so the copy hardly moves any data, and a copy that held a large stretch of data in memory, or damaged it, could still pass. The test should also keep a large file with data throughout, both as a backup and as a copy in pieces, under the same memory bound. In every case the kept file should be checked to hold the same bytes as the file it was made from.

The test promises something about a file of any size, but it only tries one shape of file. MakeBigFile writes "HEAD" at the start, seeks to four bytes before the end and writes "TAIL". With kBigFile at 300ull << 20 that makes a file of 314572800 bytes, of which eight are written. The comment above the function says as much: the rest is sparse where the file system allows it.

That shape defeats much of the measurement. The header states that CopyFileInPieces leaves holes of a sparse file as holes, so on a file system with sparse files the copy probably reads little more than the blocks holding the two marks. The bound of 16ull << 20 bytes is then compared with the cost of copying almost nothing. The property that matters, that the work is done in pieces of a fixed size however much data there is, is barely exercised.

A wrong implementation shows the gap. Suppose a copy finds each stretch of data and reads that stretch into memory whole. For the present file the stretches are tiny, so the growth stays far below 16777216 bytes and the test passes. For a file of 67108864 bytes with data throughout, the same copy holds about 67108864 bytes at once, which is four times the bound, and the EXPECT_LT on the reported number fails.

The checks on the result have a similar gap. After the keeping, the test looks at the file size and at the eight bytes that Ends returns. A copy that lost a piece from the middle but still had the right length and the right ends would give "HEADTAIL" and pass. With data between the marks, that kind of damage becomes both possible and worth catching, so a dense file without a comparison of contents would be only half a test.

I therefore give MakeBigFile a third parameter that says what lies between the marks, either a hole or data. The existing sparse case stays at 300 MiB, because it is the cheap way to cover a really large file. The dense case needs real disk space and real writing, so it gets its own size of 64 MiB. That is small enough for a unit test and still clearly above the memory bound. Filling all 300 MiB would cost more disk and time without proving more.

The content of the dense file matters too. If every byte were the same, a copy that wrote its pieces in the wrong order would look correct. So I fill the file with 64-bit words that each hold their own index, using std::iota over one piece at a time. The word at offset 8388608 is 1048576 and the word at offset 9437184 is 1179648, so exchanging those two pieces changes the bytes. The marks are written afterwards over the first and last four bytes, which needs a seek back to the start before the existing writes run.

For the comparison I want a helper that reads both files side by side, one piece of 1 MiB at a time. Reading them whole would work, because the measurement is taken in the child process, but a test about not loading a file whole should not do that itself. File::Read returns fewer bytes than asked at the end of the file and 0 on an error, so a count of 0 is ambiguous. The helper therefore adds up what it has compared and only reports success when that sum equals the file's size. A read error in the same place in both files then counts as a failure instead of an early end.

The comparison runs for the sparse file as well, where it confirms that the hole still reads as zeros in the copy. When the backup is a second link to the same file, the two paths share their contents and the comparison cannot tell them apart. It is still worth keeping in that case, since KeepFileAs falls back to a copy where the file system allows no link, and I do not want the test to depend on which of the two happened.

The loop currently runs over the two ways, "backup" and "copy in pieces". I replace its list with four cases, each naming the way, the kind of middle and the size. A second nested loop would also work, but it would have to derive the size from the kind of middle, and the table states the pairing directly. The trace text names both the way and the middle, so a failure says which of the four cases it belongs to. The expected size must come from the case rather than from kBigFile, otherwise the dense cases would expect 314572800 bytes from a file of 67108864.

One limit to keep in mind is time. ReadLine gives the child ten seconds before it returns "timeout", and the dense copy has to finish within that. Copying 64 MiB should fit easily on ordinary storage, which is another reason not to choose a larger dense file. The dense file is written by the parent before the child starts, so preparing it does not count against that limit or against the measured memory.

The existing checks all stay: the report must start with "kept ", the bound remains 16 MiB, and both files must still give "HEADTAIL". Nothing in the program has to change, because the header already promises pieces of a fixed size and a file that stays in its place. The file's includes need to name the standard headers for std::equal, std::iota, std::vector and the fixed-width types that the new code relies on.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/os/fake/child_process.h"
 #include "platform/os/fake/peak_memory.h"
@@ -17,14 +22,33 @@
 constexpr const char* kFileVariable = "ZANTRI_TEST_KEPT_FILE";
 constexpr const char* kWayVariable = "ZANTRI_TEST_KEEP_WAY";
 constexpr std::uint64_t kBigFile = 300ull << 20;
+// A file with data throughout takes its whole size on disk, so it is smaller,
+// but still four times what keeping may cost.
+constexpr std::uint64_t kFullFile = 64ull << 20;
+// What the test itself writes and reads at a time.
+constexpr std::size_t kPiece = 1u << 20;
 // What keeping may cost at most, whatever the file's size.
 constexpr std::uint64_t kMemoryBound = 16ull << 20;
 
-// A file of `size` bytes that holds a few bytes at its start and its end and
-// nothing between (sparse where the file system allows).
-void MakeBigFile(const std::string& path, std::uint64_t size) {
+// What stands between the marks at the two ends of a big file.
+enum class Middle {
+  kHole,  // nothing (sparse where the file system allows)
+  kData,  // 64-bit words that count up, so that a misplaced piece shows
+};
+
+// A file of `size` bytes (a multiple of kPiece) that holds a few bytes at its
+// start and its end and `middle` between.
+void MakeBigFile(const std::string& path, std::uint64_t size, Middle middle) {
   os::File file;
   ASSERT_EQ(file.Open(path, os::FileMode::kWrite), os::FileStatus::kOk);
+  if (middle == Middle::kData) {
+    std::vector<std::uint64_t> piece(kPiece / sizeof(std::uint64_t));
+    for (std::uint64_t at = 0; at < size; at += kPiece) {
+      std::iota(piece.begin(), piece.end(), at / sizeof(std::uint64_t));
+      ASSERT_TRUE(file.Write(piece.data(), kPiece));
+    }
+    ASSERT_TRUE(file.Seek(0, os::SeekFrom::kBegin));
+  }
   ASSERT_TRUE(file.Write("HEAD", 4));
   ASSERT_TRUE(file.Seek(static_cast<std::int64_t>(size) - 4, os::SeekFrom::kBegin));
   ASSERT_TRUE(file.Write("TAIL", 4));
@@ -40,6 +64,22 @@
   if (!size || *size < 8 || !file.Seek(static_cast<std::int64_t>(*size) - 4, os::SeekFrom::kBegin)) return "short";
   file.Read(tail, 4);
   return std::string(head, 4) + std::string(tail, 4);
+}
+
+// Whether both files hold the same bytes from start to end, read in pieces.
+bool SameBytes(const std::string& path, const std::string& otherPath) {
+  os::File file, other;
+  if (file.Open(path, os::FileMode::kRead) != os::FileStatus::kOk) return false;
+  if (other.Open(otherPath, os::FileMode::kRead) != os::FileStatus::kOk) return false;
+  std::vector<char> piece(kPiece), otherPiece(kPiece);
+  std::uint64_t compared = 0;
+  while (const std::size_t count = file.Read(piece.data(), kPiece)) {
+    if (other.Read(otherPiece.data(), kPiece) != count) return false;
+    if (!std::equal(piece.data(), piece.data() + count, otherPiece.data())) return false;
+    compared += count;
+  }
+  // A read error ends the loop too: only whole files count as the same.
+  return file.Size() == compared && other.Size() == compared;
 }
 
 // A child: keeps the file one way and reports what it cost in memory.
@@ -58,11 +98,18 @@
 }
 
 TEST(SaveFiles, AFileOfAnySizeIsKeptWithoutItsSizeInMemory) {
-  for (const char* way : {"backup", "copy in pieces"}) {
-    SCOPED_TRACE(way);
+  struct Case {
+    const char* way;
+    Middle middle;
+    std::uint64_t size;
+  };
+  for (const auto& [way, middle, size] :
+       {Case{"backup", Middle::kHole, kBigFile}, Case{"copy in pieces", Middle::kHole, kBigFile},
+        Case{"backup", Middle::kData, kFullFile}, Case{"copy in pieces", Middle::kData, kFullFile}}) {
+    SCOPED_TRACE(std::string(way) + (middle == Middle::kData ? ", data throughout" : ", a hole between the ends"));
     os::ScopedTempFolder folder;
     const std::string path = folder.Program("system.dat");
-    MakeBigFile(path, kBigFile);
+    MakeBigFile(path, size, middle);
     std::string report;
     {
       os::ChildProcess child("SaveFilesChild.DISABLED_KeepTheFile",
@@ -71,7 +118,8 @@
     }
     ASSERT_TRUE(report.starts_with("kept ")) << report;
     EXPECT_LT(std::stoull(report.substr(5)), kMemoryBound) << "bytes of memory the keeping took";
-    EXPECT_EQ(os::FileSize(path + ".bak"), kBigFile);
+    EXPECT_EQ(os::FileSize(path + ".bak"), size);
+    EXPECT_TRUE(SameBytes(path, path + ".bak")) << "the bytes between the ends are kept too";
     EXPECT_EQ(Ends(path + ".bak"), "HEADTAIL");
     EXPECT_EQ(Ends(path), "HEADTAIL") << "the file stays in its place";
   }
